Some key functions of the script API return unusable answers as if they were good. When the provider reports success with a negative key size, `tsr_key_dll_get_keysz` returns that number and `tsr_key_dll_get_keyval` still goes on to take a key. `tsr_key_get_name_list` turns a negative key count into an empty list, which a script reads as "no keys configured", and it silently shortens a name that fills the whole name buffer. In these cases, and when a size or count is left unset, the script should get nil and the log an error line. Valid answers must stay as they are.

The common cause is that these functions trust a zero return code and do not look at the value that comes with it. `getKeySize` and `Key_Get_AllKeysNum` both deliver their number through an output parameter, so success and a sensible number are two separate facts. The present code checks the first and passes the second on. The name list has the same gap for text: a zero code from `Key_Get_KeyName` is taken to mean that the buffer holds a complete name.

The size matters most in `tsr_key_dll_get_keyval`. Its guard is `size > bufSize || bufSize < 0`, and the comment above it promises that a refused call consumes no key. Suppose the provider returns 0 and sets the size to -1 while the script passes a `bufSize` of 64. Then -1 > 64 is false and 64 < 0 is false, so the guard lets the call through and a key is taken although its size is unknown. With the new check the call ends before that guard, the script gets nil and no key is taken.

`tsr_key_dll_get_keysz` has the simpler form of the same fault. With the same provider answer it executes `lua_pushinteger(L, size)` and the script receives -1. A script that tests the result against nil, which is how these functions report failure, takes -1 for a valid size and probably uses it to prepare a memory block. After the change it gets nil, the value it already has to handle when `getKeySize` returns a nonzero code.

Both functions contain the same call to `getKeySize` with the same error text, so I put the call and the new check into one helper, `key_size`. Adding a second `if` to each function would also work, but then the rule for a usable size would exist twice and could drift apart. The helper returns a bool and writes the size through a pointer, so each caller keeps its own `push_fail`. The text for a failed call, "Fail get sz for key[%s]", stays the same, and a negative size gets a line of its own that shows the number.

Inside the helper the local `size` starts at -1 instead of 0. A provider that returns 0 without writing the output would otherwise look as if it had reported an empty key, and a size of 0 fits into any non-negative buffer. Starting from -1 sends that case into the same refusal. I do not refuse a reported 0, because nothing here says that an empty key is an error, and changing that would go beyond this problem.

For the name list, the count starts at 0 and is checked only through `rc`. If the station answers 0 with a count of -1, `lua_createtable` gets a size of 0, the loop body does not run, and the script receives an empty table. That is the same result as for a station with no keys. A flow that sees no keys may well finish a device without burning any and report success, so this wrong answer is worse than an error.

I therefore start `n` at -1 and refuse a negative value after the `rc` check. A count of 0 still gives an empty table, and a count of 3 still gives three names at positions 1 to 3. The presizing expression `n > 0 && n < 256 ? n : 0` can stay as it is: its first half now separates zero from the positive counts, and the comment about 1..255 remains true.

The names need a different check, because the fault is in their length. The station writes into a zeroed buffer of `kKeyNameSize` bytes, which is 128, and the interface contract says that names stay below 128 bytes. The present code writes a NUL into the last byte and pushes what is left. If the station fills all 128 bytes, the script receives the first 127 bytes as if they were the full name. The shortened text is a different name, so later queries with it probably fail or, if two long names share a beginning, may reach the wrong key.

I considered keeping the cut and adding an error line, but the script would still work with a wrong name and could not tell. Skipping just the bad entry is no better: the list would be shorter than the count, and the script would lose a key without notice. Refusing the whole list matches what the loop already does when `Key_Get_KeyName` returns an error for one index.

To detect the case I measure the name with `strnlen` over the full 128 bytes. A result equal to `kKeyNameSize` means that there is no NUL in the buffer, and the function then logs the index and returns nil. Otherwise the length is known, so `lua_pushlstring` pushes exactly that many bytes and the forced terminator is no longer needed. A name of 127 bytes plus its NUL is still accepted and arrives unchanged. When the refusal happens, the partly filled table is still on the Lua stack below the nil, which is harmless because the function returns one result from the top.

The introductory comment of the key functions also has to change. It says that bad arguments or a missing provider or interface lead to `push_fail` and that otherwise the answer is pushed. That would no longer be accurate, so it now names the unusable sizes, counts and names as well. Function names, argument order and the number of results stay the same for scripts.

A test with a fake provider should let `getKeySize` return 0 with sizes of -1, 0 and 32, and once without writing the size. It should check nil, 0, 32 and nil from `tsr_key_dll_get_keysz`, and also that `tsr_key_dll_get_keyval` does not reach the provider's `getKeyValue` in the refused cases. A fake station should report counts of -1, 0 and 2, then a name of 127 bytes and one of 128 bytes without a terminator. The expected results are nil, an empty table, two names, the full 127-byte name and nil.

@@ -17,8 +17,10 @@
 // Provides the key library of the script API in two groups: tsr_key_dll_* functions forward to the
 // keys provider's CofferApis table taken from the engine state through provider(), and tsr_key_*
 // functions forward to the station's IKeyInterface of the current call through check_key. Bad
-// arguments or a missing provider or interface give push_fail after an error line; otherwise the
-// provider's or station's answer is pushed. Key handles travel between script and provider as
+// arguments or a missing provider or interface give push_fail after an error line, and so does a
+// key size, key list count or listed key name that the script could not use: a negative size or
+// count, or a name without a terminator. Otherwise the provider's or station's answer is pushed.
+// Key handles travel between script and provider as
 // light userdata: tsr_key_dll_get_keyhdl creates one, and get_keysz, get_keyval and set_result
 // take it back, get_keyval pushing it as the provider leaves it.
 constexpr int kMaxInitKeys = 64;
@@ -54,6 +56,26 @@
         return false;
     }
     *out = static_cast<KeyRecord*>(lua_touserdata(L, idx));
+    return true;
+}
+
+// The size of the key selected by name and handle, as the provider reports it.
+// False (after an error line) when getKeySize fails, or when it succeeds
+// without a usable size; *out is written only on success.
+bool key_size(const CofferApis* api, const char* op, const char* name, KeyRecord* handle, int* out)
+{
+    // Starts at -1 so a size the provider leaves untouched is refused like a negative one.
+    int size = -1;
+    if (api->getKeySize(name, handle, &size) != 0) {
+        FLW_ERR(op, "Fail get sz for key[%s]\n", name);
+        return false;
+    }
+    // A reported size of 0 is passed on; only negative sizes are refused.
+    if (size < 0) {
+        FLW_ERR(op, "err keysz(%d) for key[%s]\n", size, name);
+        return false;
+    }
+    *out = size;
     return true;
 }
 
@@ -254,10 +276,8 @@
     if (!key_handle_arg(L, 2, op, &handle))
         return push_fail(L);
     int size = 0;
-    if (api->getKeySize(name, handle, &size) != 0) {
-        FLW_ERR(op, "Fail get sz for key[%s]\n", name);
-        return push_fail(L);
-    }
+    if (!key_size(api, op, name, handle, &size))
+        return push_fail(L);
     lua_pushinteger(L, size);
     return 1;
 }
@@ -282,12 +302,11 @@
         return push_fail(L);
     }
     void* buf = lua_touserdata(L, 4);
+    // A negative size would pass the comparison with bufSize below, so key_size refuses it first.
     int size = 0;
-    if (api->getKeySize(name, handle, &size) != 0) {
-        FLW_ERR(op, "Fail get sz for key[%s]\n", name);
-        return push_fail(L);
-    }
-    // Checked before the key is taken, so a refused call consumes no key.
+    if (!key_size(api, op, name, handle, &size))
+        return push_fail(L);
+    // Both checks come before the key is taken, so a refused call consumes no key.
     if (size > bufSize || bufSize < 0) {
         // Example: a 32-byte key with bufSize 16 is refused; a negative bufSize is refused for any
         // key size.
@@ -342,10 +361,17 @@
     IKeyInterface* key = check_key(L, op, 1);
     if (!key)
         return push_fail(L);
-    int n = 0;
+    // Starts at -1 so a count the station leaves untouched is refused like a negative one.
+    int n = -1;
     int rc = key->Key_Get_AllKeysNum(n);
     if (rc != 0) {
         FLW_ERR(op, "Fail in get key list num, ret %d\n", rc);
+        return push_fail(L);
+    }
+    // An empty list tells the script that no key is configured, so a negative count must not
+    // become one. Example: 0 gives an empty table, -1 gives nil.
+    if (n < 0) {
+        FLW_ERR(op, "err key list num %d\n", n);
         return push_fail(L);
     }
     // As for the image part list, only a count in 1..255 presizes the table; names land at 1..n in
@@ -358,9 +384,14 @@
             FLW_ERR(op, "Fail in get key at index %d, ret %d\n", i, rc);
             return push_fail(L);
         }
-        // Terminating the last byte keeps lua_pushstring inside kKeyNameSize bytes.
-        name[kKeyNameSize - 1] = '\0';
-        lua_pushstring(L, name);
+        // A name must leave room for its NUL, so it has at most kKeyNameSize - 1 bytes. One that
+        // fills the buffer is refused: cut short, it would be the name of another key or of none.
+        const int len = static_cast<int>(strnlen(name, kKeyNameSize));
+        if (len == kKeyNameSize) {
+            FLW_ERR(op, "key name at index %d fills all %d bytes\n", i, kKeyNameSize);
+            return push_fail(L);
+        }
+        lua_pushlstring(L, name, static_cast<size_t>(len));
         lua_rawseti(L, -2, i + 1);
     }
     FLW_DBG("keyNum %d\n", n);
